The edit box tests are hard to work with when something goes wrong. A misspelt step name in the step table silently presses the -5 button, and a row with fewer expected texts than steps reads past the end of its list. Several failure messages also leave the reader guessing: which of several equal steps failed, which caption, which gap in the row, what size a title was drawn at. Mistakes in the table should stop that row with a clear message, and these failures should say where they happened. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. A table-driven test is only useful if a red result leads straight to the row, the step and the widget concerned. Here two kinds of mistake in the table are not recognised as mistakes at all, and several messages give less than the test already knows.

The first problem is the last branch of the step loop. It picks a button by comparing the step with "+1", "-1" and "+5", and anything else becomes `subFiveButton`. The comment there admits it and asks the author of a new kind of step to add a branch earlier. A typing mistake in the table gets no such care, because it simply presses the -5 button.

Take a row with scale 1 whose box holds 100, and a step written as "+10" by someone who assumes such a step exists. Under the present code the box goes down to 95, provided the minimum allows it. The text check then compares "95" with whatever was expected, perhaps "110", and says "after +10". That reads like a fault in `EditBox`, although the box did exactly what it was told. With the new code the same step finds no button, and the row stops at that step with "not a known step name" and the name itself beside it.

The second problem is the pairing of the two lists. The loop runs to `c.steps.size()` and reads `c.shown[i]` without a bound. With three steps and two expected texts, the third round reads `shown[2]`, which is beyond the end of the vector, so the behaviour is undefined: a crash, or a comparison with rubbish. With more texts than steps the surplus is never looked at, so an expectation someone wrote down is quietly skipped. Comparing the two sizes before the box is built catches both directions, and `ASSERT_EQ` already prints both numbers.

I make both of these fatal assertions. After an unknown step there is nothing sensible to click, and each later expectation in the row depends on the value the earlier steps left behind, so carrying on would only pile up secondary failures. The test body returns void, so `ASSERT_NE` and `ASSERT_EQ` can be used in it directly. The lookup itself goes into a small function that returns null for an unknown name. Keeping the conditional chain and adding a fifth arm for null would also work, but four plain comparisons with a return each are easier to extend when a new button step appears.

The third problem is locating a failure inside a row. The text check and the signal count both say "after" and the step's name, but a name may occur several times in one row. If a row presses "-5" three times, "after -5" fits all of them. Other checks in the loop say less: the visibility of the keypad, the focus after Confirm and the value carried by the signal have no message of their own.

A scoped trace at the top of each round solves this for the whole loop at once. It gives the position, the number of steps and the name, so a failure in the third of five steps reads as step 3 of 5 followed by "-5". The alternative is to append the index to each assertion, but that repeats the same text in every branch and the next assertion someone writes would lack it again. The trace needs one line, and it also covers the clicks on the keypad keys.

With the trace in place the two "after" texts would only repeat it, so I use their room for something else. The text check now adds the integer the box holds. That separates two different faults: if the field shows "25" where "2.5" was expected and the box holds 25, the arithmetic is right and the display is wrong. The count check says that its number is the number of `valueChanged` signals from this step.

The captions test has the same shortage. Its messages give the type and the scale as in "2/10", but not the value, so two rows that share type and scale and differ only in the value cannot be told apart when the shown text is wrong. The four captions are checked in a loop with that same message, so it does not say which button is meant. I add the value to a trace for the row, and I put each button next to its member name, so a wrong caption names `addOneButton`, for example, rather than leaving the reader to infer it from the expected text.

The title test hides the most useful number. It compares `title->font().pixelSize() == 27` with `c.fullSize`, so both sides are printed as yes or no. If "Exposure" in the narrow form were drawn at 26 pixels, the present failure says that false is not true and adds the title and the narrow flag. Knowing that it is 26 and not 14 matters, because the first suggests a small error in the available room and the second a fitting that went to its lower limit. I read the pixel size once into a local and put it in the trace, together with the title and the form of the row.

The size check in that test compares two `QSize` values. Googletest has no printer of its own for that type and, unless one is supplied somewhere, falls back to dumping the object's bytes, so I add the label's width and height to the message as plain numbers. I considered a general printer for Qt types, but it would have to be seen by every test that prints them to be well defined, so it belongs in the shared fixture and not in one test source.

In the row layout test the check of the gaps reports only the loop index. For index 3 the message is "3", and one has to count through the array to learn that this is the gap between `subOneButton` and `edit`. Pairing each widget with its name gives "edit after subOneButton" directly. The expected position, the right edge of the previous widget plus 1 plus 10, stays as it is, as does the order of the six widgets.

None of this changes what is demanded of `EditBox`. Each comparison keeps its operands and its expected values; reading the pixel size into a local does not alter it, because `labelTextFits` takes a const label and only inspects it. The two additional assertions concern the table alone, and they hold for any row whose lists match and whose button steps are one of the four names. The comment that describes the fallback to the -5 button becomes false, so it has to be replaced as well.

To confirm the result I would temporarily misspell one step, drop one expected text and change one expected caption, and read the output each time. The first should stop its row at the named step, the second should stop before any widget of that row is created, and the third should name the button together with type, scale and value. A permanent test for these messages is not worthwhile, since it would be testing the test table.

@@ -61,9 +61,25 @@
 class EditBoxSteps : public ToolkitTest, public ::testing::WithParamInterface<BoxCase> {
 };
 
+// The button that a button step of BoxCase presses; null for a name that is none of the four.
+ColorButton* stepButton(const EditBox& box, const QString& step)
+{
+    if (step == QLatin1String("+1"))
+        return box.addOneButton;
+    if (step == QLatin1String("-1"))
+        return box.subOneButton;
+    if (step == QLatin1String("+5"))
+        return box.addFiveButton;
+    if (step == QLatin1String("-5"))
+        return box.subFiveButton;
+    return nullptr;
+}
+
 TEST_P(EditBoxSteps, EveryStepClampsShowsAndSignalsOnce)
 {
     const BoxCase& c = GetParam();
+    // A missing text would be read past the end of shown, a surplus one would never be checked.
+    ASSERT_EQ(c.steps.size(), c.shown.size()) << "every step needs the text shown after it";
     auto* host = new QWidget(win.get());
     host->setGeometry(0, 0, 1900, 1000);
     auto* box = new EditBox(c.min, c.max, host, QStringLiteral("Delay"), QString(), c.type, c.scale);
@@ -77,6 +93,9 @@
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const QString step = QString::fromLatin1(c.steps[i]);
+        // The same step can occur several times in a row, so its position is given with its name.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size() << ": \"" << c.steps[i]
+                                          << "\"");
         const int before = changed.count();
         if (step == QLatin1String("open")) {
             QTest::mouseClick(box->edit, Qt::LeftButton);
@@ -92,17 +111,17 @@
             ASSERT_TRUE(clickKey(gpNumPad, gaLanStr[121][gLan]));
             EXPECT_FALSE(box->edit->hasFocus());
         } else {
-            // Any step name not recognised above ends up as the -5 button, so a new kind of step
-            // needs its own branch before this one.
-            ColorButton* b = step == QLatin1String("+1") ? box->addOneButton
-                : step == QLatin1String("-1")            ? box->subOneButton
-                : step == QLatin1String("+5")            ? box->addFiveButton
-                                                         : box->subFiveButton;
+            // What is left must be a step button. Any other name is a mistake in the table, and
+            // the row stops here because the later steps build on this one.
+            ColorButton* b = stepButton(*box, step);
+            ASSERT_NE(b, nullptr) << "not a known step name";
             QTest::mouseClick(b, Qt::LeftButton);
         }
-        EXPECT_EQ(box->edit->text(), QString::fromLatin1(c.shown[i])) << "after " << c.steps[i];
+        // The integer in the message tells a wrong value from a right one that is shown wrongly.
+        EXPECT_EQ(box->edit->text(), QString::fromLatin1(c.shown[i])) << "the box holds " << box->value();
         // Opening the keypad changes nothing; every other step runs one range check.
-        EXPECT_EQ(changed.count() - before, step == QLatin1String("open") ? 0 : 1) << "after " << c.steps[i];
+        EXPECT_EQ(changed.count() - before, step == QLatin1String("open") ? 0 : 1)
+            << "number of valueChanged signals from this step";
         if (changed.count() > before) {
             // The signal must carry the value after clamping, the same one the box returns.
             EXPECT_EQ(changed.last().at(0).toInt(), box->value());
@@ -142,10 +161,19 @@
         // round and removes itself from the window, so the window won't delete it again.
         EditBox box(0, 100, win.get(), QStringLiteral("T"), QString(), c.type, c.scale);
         box.setValue(c.value);
-        EXPECT_EQ(box.edit->text(), QString::fromLatin1(c.shown)) << c.type << "/" << c.scale;
-        const ColorButton* buttons[4] = {box.subFiveButton, box.subOneButton, box.addOneButton, box.addFiveButton};
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", scale " << c.scale << ", value " << c.value);
+        EXPECT_EQ(box.edit->text(), QString::fromLatin1(c.shown)) << "the shown value";
+        // In the order of the captions; the names are for the messages.
+        const struct {
+            const char* name;
+            const ColorButton* button;
+        } buttons[4] = {{"subFiveButton", box.subFiveButton},
+                        {"subOneButton", box.subOneButton},
+                        {"addOneButton", box.addOneButton},
+                        {"addFiveButton", box.addFiveButton}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(buttons[i]->text(), QString::fromLatin1(c.captions[i])) << c.type << "/" << c.scale;
+            EXPECT_EQ(buttons[i].button->text(), QString::fromLatin1(c.captions[i]))
+                << "the caption of " << buttons[i].name;
     }
 }
 
@@ -261,12 +289,18 @@
         // read below are the final ones.
         box.grab();
         QLabel* title = box.titleLabel;
-        EXPECT_EQ(title->size(), QSize(c.narrow ? 120 : 160, 50));
-        EXPECT_TRUE(labelTextFits(title)) << qPrintable(c.title);
+        const int pixelSize = title->font().pixelSize();
+        SCOPED_TRACE(::testing::Message() << "title \"" << qPrintable(c.title) << "\" in the "
+                                          << (c.narrow ? "narrow" : "full") << " row, drawn at " << pixelSize
+                                          << " pixels");
+        EXPECT_EQ(title->size(), QSize(c.narrow ? 120 : 160, 50))
+            << "the label is " << title->width() << " x " << title->height();
+        EXPECT_TRUE(labelTextFits(title)) << "the text does not fit its label";
         // Compares two yes/no values: 27 pixels is the full size, kept only by titles that fit.
-        // "Exposure" must keep it even in the narrow box.
-        EXPECT_EQ(title->font().pixelSize() == 27, c.fullSize) << qPrintable(c.title) << " " << c.narrow;
-        EXPECT_GE(title->font().pixelSize(), kReadablePixelSize) << qPrintable(c.title);
+        // "Exposure" must keep it even in the narrow box. The trace above has the size itself.
+        EXPECT_EQ(pixelSize == 27, c.fullSize)
+            << (c.fullSize ? "this title must keep the full 27 pixels" : "this title must be drawn smaller than 27");
+        EXPECT_GE(pixelSize, kReadablePixelSize) << "too small to read";
     }
     // A title set later is fitted as well.
     EditBox box(0, 500, win.get(), QStringLiteral("Gain"));
@@ -286,12 +320,20 @@
     EXPECT_EQ(box.edit->size(), QSize(150, 50));
     EXPECT_EQ(box.subFiveButton->size(), QSize(130, 50));
     // Left to right: title, -5, -1, field, +1, +5.
-    const QWidget* order[] = {box.titleLabel, box.subFiveButton, box.subOneButton, box.edit, box.addOneButton,
-                              box.addFiveButton};
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } order[] = {{"titleLabel", box.titleLabel},
+                 {"subFiveButton", box.subFiveButton},
+                 {"subOneButton", box.subOneButton},
+                 {"edit", box.edit},
+                 {"addOneButton", box.addOneButton},
+                 {"addFiveButton", box.addFiveButton}};
     // right() is the last pixel inside a widget, so adding 1 gives the first one after it and 10
     // is the spacing of the row.
     for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(order[i]->x(), order[i - 1]->geometry().right() + 1 + 10) << i;
+        EXPECT_EQ(order[i].widget->x(), order[i - 1].widget->geometry().right() + 1 + 10)
+            << order[i].name << " after " << order[i - 1].name;
     EXPECT_EQ(box.titleLabel->palette().color(QPalette::WindowText), QColor(Qt::yellow));
 
     box.setSampleMode();
